The stream density test sorts the phosphor picture's pixels into traces and black, and silently drops any pixel of another colour. Those pixels are meant to be the crosses, but nothing checks that, so a trace pixel shown in a wrong colour escapes the comparison with the density display. The counts under the crosses are not looked at either, although the test's comment promises whole hits, and no more than the frame's traces, for each count. Every pixel inside the border should be accounted for, and an unexpected colour should fail the test and say where it is.

PhosphorTraces walks the pixels inside the border and compares each colour with TraceCyan and then with Black. A pixel that matches neither goes into no set, and the function returns without any sign that it was there. The comment says that these leftovers are the crosses' pixels, but that is an assumption which the code never tests. The later loop over the density display's counts visits only the two returned sets, so a dropped pixel is exempt from every check.

This matters because the phosphor picture is the reference for the density display. Suppose a trace pixel shows a dimmer cyan such as 0x00F0F0. Under the present lines it fails both comparisons and is dropped, and the only remaining guard is that the trace set holds more than PictureWidth pixels, which one missing pixel hardly affects. The test then passes although the reference picture is wrong there, and the count at that pixel is never read.

The second gap is in the counts. The comment above the test says that each count is a whole number of hits and that a pixel has no more hits than the frame has traces. Neither statement depends on what the phosphor display shows, yet both are checked only for trace and black pixels. Take a count of 300 under a cross: HitUnit is 256, so the remainder is 44 and this is not a whole number of hits. Today nobody reads that count, while the same value under a trace pixel fails.

I want the helper to sort every pixel it visits into exactly one of four sets: traces, unlit pixels, crosses and others. The fixture already has MarkerGreen beside TraceCyan and Black, so a cross can be recognised by its colour in the same way as the other two. With four results a pair no longer fits, and a small struct with named members says which set is which. The name PhosphorTraces would also be misleading once the result covers more than traces, so I rename it to PhosphorPixels; it is a protected helper of a fixture in an unnamed namespace, so no other file can depend on it.

An alternative is to report an unexpected colour inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one could repeat itself for thousands of pixels if the palette were wrong. Returning the unexpected pixels and asserting once in the test body that there are none gives a single failure, with their number and the position of the first. With the 0x00F0F0 pixel, the test now stops there and names its column and row. It stops before the second window is started, which is right, since a comparison against a bad reference means nothing.

For the crosses, the check that a count is zero exactly where the phosphor shows black cannot apply. A cross is shown in its own colour, so the picture does not tell whether a trace runs beneath it, and both zero and a positive count are legitimate. I therefore skip only that comparison for the crosses and keep the remainder and upper bound checks for all three sets. A count of 512 under a cross is two whole hits and passes these lines as long as the frame has at least two traces; 300 now fails on the remainder.

I considered also requiring the set of crosses to be non-empty, but it adds little to this test. If no cross were shown, its pixels would be cyan or black and would fall under the stricter checks, so no pixel would go unexamined. Whether the crosses are drawn where they belong is a separate question from how traces are counted.

The existing checks on trace and black pixels stay as they are, including the minimum number of trace pixels. The comments on the helper and on the test have to change with the code, because the first describes two sets and the second should say what is expected at a cross. The new checks rely on the crosses being shown in exactly MarkerGreen, which is probably what that constant in the fixture exists for.

@@ -16,26 +16,35 @@
 
 class StreamDensityTest : public MainWindowTest {
 protected:
-    // The pixels inside the border that the phosphor display shows as traces, and those
-    // it shows black; the crosses' pixels are neither.
-    static std::pair<TPixels, TPixels> PhosphorTraces()
+    // The pixels inside the border, each in the one set its colour puts it in. Others holds
+    // those of a colour that one frame from start-up has no use for.
+    struct TShownPixels {
+        TPixels Traces, Unlit, Crosses, Others;
+    };
+
+    static TShownPixels PhosphorPixels()
     {
-        TPixels traces, black;
+        TShownPixels pixels;
         for (int r = 1; r < PictureTopRow; ++r)
             for (int x = 1; x < PictureRightColumn; ++x) {
                 const QRgb shown = Shown(x, r);
                 if (shown == TraceCyan)
-                    traces.insert({x, r});
+                    pixels.Traces.insert({x, r});
                 else if (shown == Black)
-                    black.insert({x, r});
+                    pixels.Unlit.insert({x, r});
+                else if (shown == MarkerGreen)
+                    pixels.Crosses.insert({x, r});
+                else
+                    pixels.Others.insert({x, r});
             }
-        return {traces, black};
+        return pixels;
     }
 };
 
 // One frame from start-up on a noisy stream, drawn by either display: the density display
-// holds a count where the phosphor display drew a trace and nowhere else, each count a
-// whole number of hits, and no more hits in a pixel than the frame has traces.
+// holds a count where the phosphor display drew a trace and nowhere else, but for the
+// crosses, which hide whether a trace runs under them. Each count, under a cross too, is a
+// whole number of hits, and no more hits than the frame has traces.
 TEST_F(StreamDensityTest, CountsEachTraceWhereThePhosphorDrawsIt)
 {
     TSignalSettings stream;
@@ -43,7 +52,9 @@
     stream.Source = TSourceKind::Stream;
     Form1->ApplyChannelSettings(stream);
     RunOneFrame();
-    const auto [traces, black] = PhosphorTraces();
+    const auto [traces, black, crosses, others] = PhosphorPixels();
+    ASSERT_TRUE(others.empty()) << others.size() << " pixels show neither a trace, black nor a cross, the first at "
+                                << others.begin()->first << "," << others.begin()->second;
     ASSERT_GT(traces.size(), std::size_t(PictureWidth)) << "a frame of traces across the picture";
 
     EndWindow();
@@ -57,10 +68,12 @@
     RunOneFrame();
     const auto* density = dynamic_cast<const TDensityDisplay*>(&Form1->CurrentDisplay());
     ASSERT_NE(density, nullptr);
-    for (const TPixels* pixels : {&traces, &black})
+    for (const TPixels* pixels : {&traces, &black, &crosses})
         for (const auto& [x, r] : *pixels) {
             const std::uint32_t count = density->Counts().Count(x, r);
-            ASSERT_EQ(count == 0, pixels == &black) << x << "," << r;
+            if (pixels != &crosses) {
+                ASSERT_EQ(count == 0, pixels == &black) << x << "," << r;
+            }
             ASSERT_EQ(count % TDensityCounts::HitUnit, 0u) << x << "," << r;
             ASSERT_LE(count / TDensityCounts::HitUnit, std::uint32_t(TracesPerFrame)) << x << "," << r;
         }
